Moving a defined name's area through SetRangeR1, SetRangeR2, SetRangeC1 or SetRangeC2 leaves InvalidateFormulas as it was, although adding a name with AddRange turns it on. A formula that uses the name can then have a different result, while the file object still reports that nothing needs recalculating. After one of these calls changes the row or column it sets, InvalidateFormulas should report true. A call that leaves that bound as it was, including one on a name that is no cell area, should not turn it on.

The four bound setters each look up the name, shift the caller's one-based value by one and pass it to the record, and they stop there. AddRange goes one step further: after handing the name to the workbook it sets IsFileModified. That is the flag InvalidateFormulas returns, so the two ways of giving a name an area disagree about whether the file's formulas are still good.

The disagreement matters because a name's area is an input to the formulas that use it. Take a name covering C3:E10, whose last row is held as 9, in a file object whose flag is false. SetRangeR2 with the value 20 stores 19, so a sum over the name now takes in ten more rows, yet InvalidateFormulas still gives false. Redefining the same area through AddRange would give true. With the new setters, the last row reads 9 before the call and 19 after it, the two differ, and the flag becomes true.

The simplest cure would be to set IsFileModified unconditionally in each setter, but that reports too much. The record's own contract says that a name whose formula is not a single 3-D cell or area reference keeps its formula when a bound is set, and that its bounds read as -1. Such a call does nothing, so it should not claim that formulas are out of date. I therefore read the bound before and after the call and set the flag only when the two readings differ. For a name that is no area both readings are -1, and the flag stays as it was.

The same comparison settles the case where the caller writes back the value already there. Calling SetRangeR2 with 10 on the C3:E10 name reads 9 both times, so the flag is left alone. One subtle case is a name that refers to a single cell: the record first turns the reference into an area, even when the bound it is given is the current one. The stored formula then has another form, but it covers the same cell, so results do not change and I am content not to mark it. Moving its last row from 4 to 8 reads 3 and then 7, and does mark it.

I compare what the record reports after the write rather than comparing the old bound with the requested value, because only the record knows whether it accepted the bound. The four setters differ only in which getter and setter they use, so a small file-local helper taking two member pointers keeps the rule in one place and needs no new declaration in the class. The helper returns whether the bound moved, and the member function sets the flag, since IsFileModified belongs to the file object. If the lookup or the write raises, the flag is not reached.

The values passed to the record remain value - 1 with no range check, which is what the class documents, and the flag is only ever turned on here, so an earlier mark survives. One effect a caller can notice is order: SetInvalidateFormulas with false, followed by a bound that moves, now leaves the flag true, just as it already does when AddRange follows. AddRange behaves as before; I only give it a comment stating the reason it shares with the setters, and the comment at the top of the file mentions the rule too. The class comment that names AddRange and paste as turning the flag on does not call them the only ones, so it stays true.

A test should clear the flag, move each of the four bounds in turn and expect true each time, clearing it again between calls. It should then write an unchanged bound and expect false, and do the same for a name defined as a constant, whose bounds should still read -1. Finally, with the flag already true, a call that moves nothing should leave it true.

@@ -1,5 +1,6 @@
 // The file object's defined names: their texts, areas and sheets, adding
-// names, and binding the block operations to a name's columns.
+// names, and binding the block operations to a name's columns. Adding a name
+// or moving its area marks the file's formulas as out of date.
 #include "xlsAdapter/qorXLSAdapter.h"
 
 #include "platform/rtl/Strings.h"
@@ -18,6 +19,18 @@
     return Bound < 0 ? Bound : Bound + 1;
 }
 
+using TGetBound = int (TNameRecord::*)() const;
+using TSetBound = void (TNameRecord::*)(int);
+
+// Sets one bound (from 0) and tells whether it moved. A name that is no cell
+// area ignores the new bound and reads -1 before and after.
+bool MoveBound(TNameRecord& Name, TGetBound Get, TSetBound Set, int Bound)
+{
+    const int before = (Name.*Get)();
+    (Name.*Set)(Bound);
+    return (Name.*Get)() != before;
+}
+
 } // namespace
 
 TNameRecord& TXLSFile::Name(int index)
@@ -34,10 +47,31 @@
 int TXLSFile::GetRangeR2(int index) { return OneBased(Name(index).GetR2()); }
 int TXLSFile::GetRangeC1(int index) { return OneBased(Name(index).GetC1()); }
 int TXLSFile::GetRangeC2(int index) { return OneBased(Name(index).GetC2()); }
-void TXLSFile::SetRangeR1(int index, int value) { Name(index).SetR1(value - 1); }
-void TXLSFile::SetRangeR2(int index, int value) { Name(index).SetR2(value - 1); }
-void TXLSFile::SetRangeC1(int index, int value) { Name(index).SetC1(value - 1); }
-void TXLSFile::SetRangeC2(int index, int value) { Name(index).SetC2(value - 1); }
+
+// Formulas that use a name may give other results once its area has moved.
+void TXLSFile::SetRangeR1(int index, int value)
+{
+    if (MoveBound(Name(index), &TNameRecord::GetR1, &TNameRecord::SetR1, value - 1))
+        IsFileModified = true;
+}
+
+void TXLSFile::SetRangeR2(int index, int value)
+{
+    if (MoveBound(Name(index), &TNameRecord::GetR2, &TNameRecord::SetR2, value - 1))
+        IsFileModified = true;
+}
+
+void TXLSFile::SetRangeC1(int index, int value)
+{
+    if (MoveBound(Name(index), &TNameRecord::GetC1, &TNameRecord::SetC1, value - 1))
+        IsFileModified = true;
+}
+
+void TXLSFile::SetRangeC2(int index, int value)
+{
+    if (MoveBound(Name(index), &TNameRecord::GetC2, &TNameRecord::SetC2, value - 1))
+        IsFileModified = true;
+}
 
 int TXLSFile::GetRangeSheet(int index)
 {
@@ -53,6 +87,7 @@
     TXlsNamedRange range = NamedRange;
     range.NameSheetIndex -= 1;
     Workbook().Globals().AddName(range, sheet.Cells().CellList());
+    // As when a bound moves: formulas that use the name may give other results.
     IsFileModified = true;
 }
 
